The AMX kernel is meant to bring the panel the caller multiplies next into L2 while it works, but it does this only partly. Calls with few rows request a fraction of that panel, and calls too small for a whole tile request none of it, so the next call probably meets those lines at full memory latency. We want any call that has products to compute to get the whole of that range requested. The requests should be spread across the call's work, including the parts the vector kernel handles, and not issued in a burst. The sums in `c` must not change.

The contract in the kernel header says that, while working, the SIMD kernels fetch `prefetch_bytes` from `prefetch` into L2. In the AMX kernel this is the job of `Prefetch`. It starts with the number of 64-byte lines in the range, and each `step()` requests at most 8 of them. `rows32` and `rows16` both call `step()` once per tile step, and nothing checks whether the call has enough tile steps to get through the range.

One tile step covers 16 groups of the panel. At `kGroupBytes`, which is 256 bytes per group, that is 64 lines. The `col` loop runs twice, so a single block of 32 rows makes two `step()` calls for every 16 groups and requests 16 lines out of 64. Three such blocks reach 48. The caller probably passes the size of a full panel as `prefetch_bytes`, so with 96 rows or fewer in tiles the tail of that panel is never requested.

The second gap is in the two calls of `panel_kernel_avx512_vnni`. Both pass `nullptr, 0`. That is reasonable when the tiles have already requested everything, but when `steps` is zero or `tile_rows` is zero the tile branch does not run at all. The vector kernel then does the whole product, and nobody requests the next panel.

Take 32 rows, 256 groups and a `prefetch_bytes` of 65536, which is 1024 lines. Today `steps` is 16, the two column halves give 32 calls of `step()`, and 32 times 8 is 256 lines, a quarter of the range. With 12 rows and the same panel, `tile_rows` is 0 and the number of requested lines is 0.

The simplest remedy is to raise the constant 8, but no constant is right. Tall calls need few lines per step, and short calls need many. The rate has to follow from the amount of work in the call, and `rows` and `groups` give that before the first tile is loaded.

The next question is who makes the requests. I could let the tiles request everything whenever there is a tile step, and hand the range to the vector kernel only when there is none. That fails for small shapes. With 16 rows and 31 groups there is one tile step with four products in total, and a full next panel is 124 lines, so each product would carry 31 requests. The vector kernel would then handle the other 15 groups without requesting anything.

So I divide the range among the three parts of a call: the whole tiles, the rest of K, and the rest of the rows. Each part gets lines in proportion to its rows times groups, which is its share of the multiply-adds. The three areas add up to `rows * groups`. `NextPanel::take` keeps the lines and the work that are left, rounds each share up, and gives the last part with work whatever remains. No line is handed out twice, and none is left over.

Within the tile part, I count tile products and not tile steps. A step of `rows32` has four products and a step of `rows16` has two, so a rate per step would treat the two blocks unequally. Each 16 rows of tiles need four products per step to cover the 64 columns, hence `tile_rows / 16 * 4 * steps`. The rate is the tile share divided by that number, rounded up, so the share always runs out by the last product.

The rate has a lower limit of 2 lines per product. In `rows32` that equals the present 8 lines per step, so tall calls keep their current pace and still finish well before the end. Without the limit, a very tall call would stretch the requests over its whole duration, and its last lines would arrive only just in time. `rows16` goes down from 8 to 4 lines per step at this lower limit, but its share is still covered because the rate rises whenever that is needed.

I also move the requests between the products instead of putting them all at the head of the step. When the range is a full panel of the same depth, the even share works out at 256 divided by `rows` lines per product, so 16 at most once there is a tile of rows. Issued at the head of a `rows32` step, its four products' worth would arrive together and compete with the loads of the A and B tiles. After each `_tile_dpbsud`, they come in smaller groups while products are in flight.

With the new lines, the call of 32 rows and 256 groups has a single part, so the tiles take all 1024 lines. There are 128 products, the rate is 8, and 128 times 8 is 1024. The call with 12 rows also has a single part, and the vector kernel receives the original pointer with 65536 bytes. For 16 rows and 31 groups with 7936 bytes, the tiles take 64 lines at 16 per product, and the vector kernel gets the other 60 lines as 3840 bytes. Today that last call requests 16.

The edge cases are mostly about empty shares. With a null `prefetch` the line count is 0, `take` returns a null pointer and a zero count, and the vector kernel sees the same `nullptr, 0` as now. The same holds if earlier parts used up a very short range through rounding. With zero groups there is no work, `take(0)` returns before the division by `work`, and nothing is requested. `products` is nonzero wherever it is a divisor, because the tile branch requires both `steps` and `tile_rows` to be positive.

There is one cost. In a tall call with leftover rows or groups, a few lines that the tiles request early today are now left to the vector kernel, which runs afterwards. For 1000 rows and 256 groups that is less than one percent of the range, and I accept it so that one rule serves all shapes. It also relies on the vector kernel working through the range it is given, as the header promises. That still has to be checked for very small shares of work.

Nothing in this touches the arithmetic. The tile loads, the products, their order and the `overwrite` handling stay, and `_mm_prefetch` changes no data that the program can read. A test therefore cannot observe the requests through `c`. It should compare the sums with those of `panel_kernel_portable` on shifted packings for shapes that reach each combination of parts, for instance 12, 16, 32 and 40 rows with 12, 16 and 31 groups. Each shape should run with a null and a real `prefetch`, and with `overwrite` on and off. Whether the full prefetch pays off on short calls is a question for a benchmark on AMX hardware.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zk_pow::cpu_product::detail {
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kGroupBytes = 64 * 4;
 constexpr std::size_t kTileGroups = 16;  // K steps 64 per tile product
+constexpr std::size_t kLineBytes = 64;
+// Slowest pace of the prefetch: tall calls finish it early rather than just in time.
+constexpr std::size_t kMinLinesPerProduct = 2;
 
 // Palette 1, eight tiles of 16 rows by 64 bytes: C tiles 0-3, A tiles 4-5, B tiles 6-7.
 struct alignas(64) TileConfig {
@@ -30,13 +34,42 @@
   std::uint8_t rows[16] = {16, 16, 16, 16, 16, 16, 16, 16};
 };
 
-// Lines of the next panel still to request, a few per tile step.
+// Consecutive cache lines still to request.
+struct Lines {
+  const std::uint8_t* next = nullptr;
+  std::size_t count = 0;
+};
+
+// Divides the next panel among the parts of a call (whole tiles, rest of K,
+// rest of the rows) in proportion to their rows x groups, so that every line
+// is requested once and a small part does not have to request them all.
+struct NextPanel {
+  Lines left;
+  std::size_t work = 0;  // rows x groups of the parts that have not taken their share
+
+  // The share of a part of `part` rows x groups; the last part gets all that is left.
+  Lines take(std::size_t part) {
+    if (left.count == 0 || part == 0) return {};
+    const Lines share{left.next, (left.count * part + work - 1) / work};
+    left.next += share.count * kLineBytes;
+    left.count -= share.count;
+    work -= part;
+    return share;
+  }
+};
+
+// Requests the tiles' share of the next panel, some lines after each tile
+// product, at a pace that completes the share within `products` products.
 struct Prefetch {
-  const std::uint8_t* next = nullptr;
-  std::size_t lines = 0;
+  Lines lines;
+  std::size_t per_product;
+
+  Prefetch(Lines share, std::size_t products)
+      : lines(share), per_product(std::max(kMinLinesPerProduct, (share.count + products - 1) / products)) {}
+
   void step() {
-    for (int i = 0; i < 8 && lines > 0; ++i, --lines, next += 64) {
-      _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T1);
+    for (std::size_t i = 0; i < per_product && lines.count > 0; ++i, --lines.count, lines.next += kLineBytes) {
+      _mm_prefetch(reinterpret_cast<const char*>(lines.next), _MM_HINT_T1);
     }
   }
 };
@@ -57,7 +90,6 @@
     _tile_loadd(3, c + 16 * ldc + 16, c_stride);
   }
   for (std::size_t s = 0; s < steps; ++s) {
-    prefetch.step();
     const std::int8_t* as = a + 64 * s;
     const std::uint8_t* bs = b + s * kTileGroups * kGroupBytes;
     _tile_loadd(4, as, lda);
@@ -65,9 +97,13 @@
     _tile_loadd(6, bs, kGroupBytes);
     _tile_loadd(7, bs + 64, kGroupBytes);
     _tile_dpbsud(0, 4, 6);
+    prefetch.step();
     _tile_dpbsud(1, 4, 7);
+    prefetch.step();
     _tile_dpbsud(2, 5, 6);
+    prefetch.step();
     _tile_dpbsud(3, 5, 7);
+    prefetch.step();
   }
   _tile_stored(0, c, c_stride);
   _tile_stored(1, c + 16, c_stride);
@@ -87,13 +123,14 @@
     _tile_loadd(1, c + 16, c_stride);
   }
   for (std::size_t s = 0; s < steps; ++s) {
-    prefetch.step();
     const std::uint8_t* bs = b + s * kTileGroups * kGroupBytes;
     _tile_loadd(4, a + 64 * s, lda);
     _tile_loadd(6, bs, kGroupBytes);
     _tile_loadd(7, bs + 64, kGroupBytes);
     _tile_dpbsud(0, 4, 6);
+    prefetch.step();
     _tile_dpbsud(1, 4, 7);
+    prefetch.step();
   }
   _tile_stored(0, c, c_stride);
   _tile_stored(1, c + 16, c_stride);
@@ -107,10 +144,14 @@
   // Whole tiles here; rows below a multiple of 16 and groups below a
   // multiple of 16 go to the vector kernel, which accumulates into the same sums.
   const std::size_t steps = groups / kTileGroups;
+  const std::size_t done_groups = steps * kTileGroups;
   const std::size_t tile_rows = rows / 16 * 16;
+  NextPanel next_panel{{prefetch, prefetch == nullptr ? 0 : (prefetch_bytes + 63) / kLineBytes}, rows * groups};
   if (steps > 0 && tile_rows > 0) {
     static const TileConfig config;
-    Prefetch ahead{prefetch, prefetch == nullptr ? 0 : (prefetch_bytes + 63) / 64};
+    // Per step, each 16 rows take four products to cover the panel's 64 columns.
+    const std::size_t products = tile_rows / 16 * 4 * steps;
+    Prefetch ahead(next_panel.take(tile_rows * done_groups), products);
     // Tile configuration is per thread and other code may change it: load it for every call.
     _tile_loadconfig(&config);
     for (std::size_t col = 0; col < 64; col += 32) {
@@ -122,14 +163,16 @@
     }
     _tile_release();
   }
-  const std::size_t done_groups = steps * kTileGroups;
   if (tile_rows > 0 && done_groups < groups) {
+    const Lines share = next_panel.take(tile_rows * (groups - done_groups));
     panel_kernel_avx512_vnni(a + 4 * done_groups, lda, tile_rows, panel + done_groups * kGroupBytes,
-                             groups - done_groups, c, ldc, nullptr, 0, overwrite && steps == 0);
+                             groups - done_groups, c, ldc, share.next, share.count * kLineBytes,
+                             overwrite && steps == 0);
   }
   if (tile_rows < rows) {
+    const Lines share = next_panel.take((rows - tile_rows) * groups);
     panel_kernel_avx512_vnni(a + tile_rows * lda, lda, rows - tile_rows, panel, groups, c + tile_rows * ldc, ldc,
-                             nullptr, 0, overwrite);
+                             share.next, share.count * kLineBytes, overwrite);
   }
 }
 
